The set view model does not follow a wire whose connection fields are edited in place. If the wire's source part, source output, destination part or destination input changes, `OnRecordChange` returns false, and the route and junction points stay where they were. The same happens to the wires when a part's id changes, and to a wire that was in the set before its part was inserted. The model should take up these changes and show the routes and junction points that a fresh `Load` would give, returning true for the field edits. Otherwise the diagram shows connections that the records no longer hold.

The model is meant to equal one loaded afresh from the records, whatever notices have come in between. For a connection record, `OnRecordChange` handles two cases: `kTreeDetached`, and `kFieldChanged` when the field is `kConnRoute`. Any other field of the wire falls through to `return false`. The four fields that say where the wire starts and ends are therefore ignored, although they decide the route far more than the offsets do.

A concrete case shows the effect. Suppose two wires leave output 0 of part 1, so there is a junction entry for the pair (1, 0). Someone then sets `kConnSrcPart` of the second wire to 4. With the present lines the field is not `kConnRoute`, so the result is false, the second route still starts at part 1, and the entry for (1, 0) still marks a branch that no longer exists. After a `Load` of the same records the route would start at part 4, and neither output would have an entry, because a single wire never gets one.

Ids are the other half of the same relation. Wires name parts by `kConnSrcPart` and `kConnDstPart`, so a change of `kPartId` can detach some wires and attach others without any connection record changing. The switch in `OnPartChange` has no case for that field. The box itself is right either way, since the id moves nothing, but the routes are not.

The third gap is one of order. When a part is inserted, `OnSetChange` calls `MakeBox` and returns true. If a wire naming that part is already in the list, its route was made while the box was missing and has had no proper ends since. Nothing places it again when the box finally appears. An undo that restores wires before parts would probably lead here, though I would have to check the order in which the undo steps run.

The awkward part of the source fields is that the notice carries the record and the field but not the old value. By the time it arrives, `kConnSrcPart` already reads 4, so I cannot ask directly for the output that the wire used to leave. Updating only the junctions of the wire's current output would handle (4, 0) and leave the stale entry at (1, 0).

I could store a source beside each route and compare it on every notice. That would be a second copy of record data to keep in order through inserts, removals and moves, and it would need a new member in the class. The junction list already holds what I need: if the old output had a branch, it has an entry. So I collect the outputs that have entries, add the outputs that wires leave now, and call `UpdateJunctions` once for each. That call already drops an entry whose output has fewer than two wires.

This is a superset of the loop at the end of `Load`, which walks the wires and skips outputs that are already known. With an empty junction list the first step collects nothing, and the second visits the outputs in the order in which wires first name them, as the loop does. `Load` can therefore use the same helper, and the order of its entries does not change. The helper has to copy the outputs before it updates anything, because `UpdateJunctions` can erase from and append to the list being read.

For the route itself I want exactly what `MakeRoute` produces: a default `WireRoute`, ends from the boxes where both exist, then the stored offsets. `PlaceWireEnds` returns false when a box is missing and leaves the ends alone. If I called it on the existing route, a wire redirected to an absent part would keep its old ends, whereas a loaded model would have default ones. Resetting the route first removes that difference, and `MakeRoute` can share the helper, so the two paths cannot drift apart.

The destination fields are simpler. The wire still leaves the same output, so only that output's branch points can move, and `UpdateJunctionsOf` for the one wire is enough. I keep them in a separate case from the source fields so that the wider pass runs only where the old value matters. The `kConnRoute` case keeps its two calls, and the index check moves ahead of the switch to serve all five fields.

For a changed part id the old value is missing again, and here it may concern any number of wires. I route every wire from its record and then update all junctions. An untouched wire gets the same ends and offsets back, so outside a drag its route is unchanged. This costs a pass over the wires plus the junction work, which is acceptable for an edit that should be rare. The case returns before the box is measured, because the id alters neither the box's size nor its place.

For an inserted part the id is known, so `RefreshWiresOf` fits as it stands: it touches only wires that name the part and then updates their junctions. It must run after `MakeBox`, since the ends are read from the box. Take a wire from part 5 with stored offsets {40, 40, 0}, made while part 5 is absent. Its start is (0, 0), and it stays there under the present lines even after the part arrives. Under the new lines, if the part's output point is (108, 64), the route starts at that point and its offsets are applied from there.

Two edits in a row, such as the source part and then the source output, arrive as two notices. Between them the wire may name an output that the new part does not have. The model then shows what a `Load` at that moment would show, and the second notice settles it. I see no reason to delay or group them.

A caller sees one difference in the result: a field edit to a wire's ends, or to a part's id, now gives true where it gave false. That matches the meaning of the result, which says whether the model took the change up. A view that repaints on true will presumably repaint here as well, and it should, because the routes may have moved.

Tests should compare a live model with a freshly loaded one after each kind of edit. The source case needs an output with two wires, so that it pins down the entry disappearing from the old output, and a second variant where the wire joins an output that already has one wire, so that an entry appears. A redirect to a missing id should give the same default ends as `Load`. The id case needs wires that name the old id and a wire that already names the new one, and the insertion case needs the wire to be in the list first.

@@ -5,8 +5,9 @@
  * wire, so inserts, removals and moves in the lists are repeated here at the same index. Boxes
  * come first, because route ends are read from them, and junction points last, because they come
  * from comparing finished routes. OnRecordChange passes each notice to the smallest update that
- * covers it, and its result says whether the model took the change up. HitTest and Extent only
- * read the result.
+ * covers it, and its result says whether the model took the change up. A notice gives no old
+ * value, so when a field that ties wires to parts changes, the update goes over everything that
+ * the old value may have touched. HitTest and Extent only read the result.
  */
 #include "editor/CTXsViewModel.h"
 
@@ -18,6 +19,7 @@
 #include "editor/WireRouteRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,48 @@
     auto names = std::make_unique<CPartPortNames>();
     names->mHidden = 1;
     return std::make_unique<CPartBox>(std::move(names));
+}
+
+// The number of wires that have both a record and a route.
+u32 RoutedWireCount(const CTXsViewModel& model)
+{
+    return std::min<u32>(GetListCount(model.Set(), kSetConnections), model.RouteCount());
+}
+
+// Makes the route at index from its record alone. It starts from a default route, so that a wire
+// whose part is missing gets the same ends whether it is loaded or redirected, and not the ends
+// it had before. The junctions are left to the caller.
+void RouteFromRecord(CTXsViewModel& model, u32 index)
+{
+    WireRoute& route = model.Route(index);
+    route = WireRoute();
+    model.PlaceWireEnds(index);
+    ApplyWireRouteOffsets(route, GetListItem(model.Set(), kSetConnections, index));
+}
+
+// Brings the junctions of every output in line with the wires as they are now. The outputs that
+// have an entry are visited too, because the wires that gave them one may have left since; then
+// UpdateJunctions erases the entry.
+void UpdateAllJunctions(CTXsViewModel& model)
+{
+    // UpdateJunctions changes the list of entries and handles all the wires of an output at once,
+    // so the outputs are collected first, each of them once.
+    std::vector<std::pair<u32, u32>> outputs;
+    const auto add = [&outputs](u32 part, u32 output) {
+        const std::pair<u32, u32> key(part, output);
+        if (std::find(outputs.begin(), outputs.end(), key) == outputs.end())
+            outputs.push_back(key);
+    };
+    for (const CWireJunctions& junctions : model.Junctions())
+        add(junctions.mSourcePart, junctions.mSourceOutput);
+    const u32 wires = RoutedWireCount(model);
+    for (u32 i = 0; i < wires; ++i) {
+        const CRecord* wire = GetListItem(model.Set(), kSetConnections, i);
+        add(GetU32Field(wire, kConnSrcPart), GetU8Field(wire, kConnSrcOutput));
+    }
+    // An output with a single wire never gets an entry.
+    for (const auto& [part, output] : outputs)
+        model.UpdateJunctions(part, output);
 }
 
 }  // namespace
@@ -83,18 +127,7 @@
     const u32 wires = GetListCount(mSet, kSetConnections);
     for (u32 i = 0; i < wires; ++i)
         MakeRoute(i);
-    for (u32 i = 0; i < wires; ++i) {
-        const CRecord* wire = GetListItem(mSet, kSetConnections, i);
-        const u32 part = GetU32Field(wire, kConnSrcPart);
-        const u32 output = GetU8Field(wire, kConnSrcOutput);
-        // UpdateJunctions handles all the wires of an output at once, so an output that already
-        // has an entry is skipped. An output with a single wire never gets an entry.
-        const bool known = std::any_of(mJunctions.begin(), mJunctions.end(), [&](const auto& j) {
-            return j.mSourcePart == part && j.mSourceOutput == output;
-        });
-        if (!known)
-            UpdateJunctions(part, output);
-    }
+    UpdateAllJunctions(*this);
 }
 
 void CTXsViewModel::MakeBox(u32 index)
@@ -152,8 +185,7 @@
 void CTXsViewModel::MakeRoute(u32 index)
 {
     mRoutes.insert(mRoutes.begin() + index, WireRoute());
-    PlaceWireEnds(index);
-    ApplyWireRouteOffsets(mRoutes[index], GetListItem(mSet, kSetConnections, index));
+    RouteFromRecord(*this, index);
 }
 
 // Recomputes the branch points of one output from all the wires leaving it. An entry exists only
@@ -256,15 +288,32 @@
             UpdateJunctions(GetU32Field(record, kConnSrcPart), GetU8Field(record, kConnSrcOutput));
             return true;
         }
-        if (change.mKind == CRecordChange::kFieldChanged && change.mField == kConnRoute) {
-            const i32 index = WireIndex(record);
-            if (index < 0 || u32(index) >= mRoutes.size())
-                return false;
+        if (change.mKind != CRecordChange::kFieldChanged)
+            return false;
+        const i32 index = WireIndex(record);
+        if (index < 0 || u32(index) >= mRoutes.size())
+            return false;
+        switch (change.mField) {
+        case kConnRoute:
             ApplyWireRouteOffsets(mRoutes[index], record);
             UpdateJunctionsOf(u32(index));
             return true;
-        }
-        return false;
+        case kConnDstPart:
+        case kConnDstInput:
+            // The wire still leaves the same output, so only that output's junctions can move.
+            RouteFromRecord(*this, u32(index));
+            UpdateJunctionsOf(u32(index));
+            return true;
+        case kConnSrcPart:
+        case kConnSrcOutput:
+            // The record already holds the new source, and the output that the wire left before
+            // is known only by its entry, if it had one.
+            RouteFromRecord(*this, u32(index));
+            UpdateAllJunctions(*this);
+            return true;
+        default:
+            return false;
+        }
     }
     if (IsSetRecord(record, kKindPART))
         return change.mKind == CRecordChange::kFieldChanged && OnPartChange(change);
@@ -287,6 +336,9 @@
             if (index > mBoxes.size())
                 return false;
             MakeBox(index);
+            // Wires that name the part may have come before it; until now they had no box to take
+            // their ends from.
+            RefreshWiresOf(GetListItem(mSet, kSetParts, index));
             return true;
         case CRecordChange::kItemRemoved:
             if (index >= mBoxes.size())
@@ -341,7 +393,8 @@
 }
 
 // Changes that can alter the box's size or place break out of the switch, to be measured again
-// together with the wires at the part. Selection alters neither, so it returns early.
+// together with the wires at the part. Selection and the id alter neither, so they return early;
+// the id still decides which wires meet the part.
 bool CTXsViewModel::OnPartChange(const CRecordChange& change)
 {
     CRecord* part = change.mRecord;
@@ -351,6 +404,15 @@
     const u32 index = u32(found);
     CPartBox& box = *mBoxes[index];
     switch (change.mField) {
+    case kPartId: {
+        // Wires that name the old id have lost this part and wires that name the new one have
+        // found it. The old id is not known here, so every wire is routed again.
+        const u32 wires = RoutedWireCount(*this);
+        for (u32 i = 0; i < wires; ++i)
+            RouteFromRecord(*this, i);
+        UpdateAllJunctions(*this);
+        return true;
+    }
     case kPartPosition:
         break;
     case kPartInputs: {
